The random primitives test compares `FindFrom` with the reference only from the start of a text, and its texts are at most 12 bytes long with needles of at most 3. Searches that start at an offset, the skipping search on long repetitive text, taking the tail of a text, and lower-casing ASCII text should be held to the reference directly too. The reference's own search and last-delimiter rules should also be pinned by fixed examples, as its copying rules are, because an error shared by both sides would otherwise pass. Existing checks and their random cases must stay.

The random primitives test draws a text `s` and a needle `sub`, then asserts that `FindFrom(s, sub)` agrees with `literal::TextFind(sub, s)`. The third argument of `FindFrom` is left at its default, so this comparison always starts at offset 0. The production scanner works on views of one page and probably passes a real offset in most of its searches, so the mode it depends on most is not compared at this level.

The sizes are small as well. `randomText(12)` gives at most 12 bytes and `randomText(3)` at most 3, which suits the edge rules because empty texts and needles longer than the text come up often. It says little about a search that skips ahead. I know that `FindFrom` may turn to `HorspoolFind` on text dense with the needle's first byte, depending on what the C library offers. On some platforms the fallback may therefore never run through `FindFrom`, and calling `HorspoolFind` by name is the only dependable way to exercise it.

The reference has no search from an offset, since its positions are 1-based and each search begins at the start of the text it is given. I do not want to add one to it, because its value lies in being naive and other targets use it too. The test can express the same thing with what exists: cut the text with `TextCopy`, search the rest with `TextFind`, and add the number of bytes cut off when something was found. A result of 0 must stay 0, otherwise a miss would turn into a position.

The cut itself deserves a small helper, `LiteralTail`, because `TailFrom` promises the same result. `literal::ToPosition(from)` turns the 0-based offset into the 1-based index that `TextCopy` wants, and `kToEnd` asks for the rest. An index past the end gives the empty text, which matches the rule that `TailFrom` returns an empty view there. One expression then serves both comparisons.

Take `s` as "ab\r\nab" and `sub` as "ab". Today only offset 0 is tried, and both sides give position 1. With the offsets included, offset 1 leaves "b\r\nab", where the reference finds position 4, and adding the one byte cut off gives 5. `FindFrom` must return offset 4, which `ToPosition` also turns into 5. From offset 5 only "b" is left and both must report 0. Offset 8 is two past the end, where 0 is again the only right answer.

In the short random test I try every offset from 0 to `s.size() + 2` instead of drawing one at random. With at most 12 bytes that is at most 15 offsets per round, so the cost is small. It also matters that no additional random number is drawn: the sequence from `kSeed + 1` stays as it is, and every round still checks the same text, needle, lead bytes and delimiters as before. The existing assertion without an offset stays too, because it is the one that exercises the default argument.

The local lambda that builds random texts becomes a function taking the maker and the alphabet, since the lower-casing test needs the same thing with other bytes. It draws the length first and then one byte at a time, in the same order as the lambda, so moving it does not disturb the sequence either. The new tests use seeds of their own, `kSeed + 2` and `kSeed + 3`, so none of them shifts the cases of another.

For long text I considered simply raising the two limits in the existing test. Over that mixed alphabet a long needle would almost never occur, so nearly every comparison would be between two misses, and it would also change all existing cases. A separate test can build its input on purpose: up to 1000 bytes of 'a' with at most seven other bytes placed in it, and a needle of up to 300 bytes cut out of that same text. An unchanged needle is then certain to occur, and needles longer than 255 bytes come up, where a skip distance held too narrowly would go wrong.

Half of those needles get one byte replaced by 'c', which the text never contains. Such a needle can match on many bytes and still must not be found, which is the opposite error from skipping over a match. The bytes 0x81 and 0xFF are among those placed in the text, so a table indexed by a signed `char` would also be likely to show itself.

The offsets for the long texts are chosen rather than exhaustive: 0, the place the needle was cut from, one past that place, the last offset at which the needle still fits, and one past that. From the place of the cut an unchanged needle has to match at once. From one past the last fitting offset there is no room, so the result must be 0. The start of the cut is drawn into a local before the needle's length, because the evaluation order of function arguments is unspecified and the seed should give the same cases with every compiler.

Lower-casing is compared as well. `AnsiLowerInto` writes into a buffer that its caller reuses, so the test keeps one buffer for all rounds and starts it with "stale"; a short text after a long one then shows whether old bytes are left behind. The alphabet has letters at both ends of the ASCII range, their neighbours '@', '[', '`' and '{', and a NUL. I also compute the expected bytes in the test, because both sides probably rest on the same platform call and could agree on a wrong answer. I keep the alphabet to ASCII because the result for higher bytes depends on the code page of the system.

Agreement between two implementations proves little if the reference is wrong in the same way, which is why the file already pins the copying rules by hand. The search and last-delimiter rules deserve the same treatment. For `TextFind` the rows cover the first of several occurrences, an overlapping near miss such as "aab" in "aaab" giving 2, a needle longer than the text, empty operands giving 0, and a NUL treated as an ordinary byte.

For `TextLastDelimiter` the interesting rule is parity. With 0x81 and 0x82 as lead bytes, the line feed in "a\x81\n" is the second half of a double-byte character, so the result is 0. In "a\x81\x81\n" the two lead bytes form a character of their own and the line feed counts, at position 4. With an empty lead byte set, the first text gives 3. One more row has 0x82 as a delimiter that is itself a trailing byte, and the search must go on to the line feed at position 2.

The shared search helper uses fatal assertions, and those return only from the helper, so each loop that calls it has to check `HasFatalFailure` and stop. The messages carry both the round and the offset, since a round alone no longer identifies one search. The comment at the top of the file speaks of one seed and only of copying primitives, so it needs to describe the wider scope. Nothing outside the tests changes, and every expectation follows from the documented rules of the functions involved.

@@ -1,11 +1,13 @@
 // Differential test: the production text work against the literal
-// reference, on random and mutated pages and answers. The seed is fixed, so
-// a failure names a case that can be replayed. Then the rules of the
-// reference's own copying primitives.
+// reference, on random and mutated pages and answers, and the primitives on
+// short random texts and long repetitive ones. The seeds are fixed, so a
+// failure names a case that can be replayed. Then the rules of the
+// reference's own searching and copying primitives.
 #include "testing/literal_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -74,6 +76,31 @@
     case literal::Kind::kEmpty: break;
   }
   return Verdict::kNoLink;
+}
+
+// A text of at most `most` bytes, each drawn from alphabet.
+std::string RandomText(TextMaker& maker, const std::string& alphabet, std::size_t most) {
+  std::string text(maker.Below(most + 1), ' ');
+  for (char& byte : text) byte = alphabet[maker.Below(alphabet.size())];
+  return text;
+}
+
+// The part of s from the 0-based offset on, cut by the reference.
+literal::Text LiteralTail(const std::string& s, std::size_t from) {
+  return literal::TextCopy(s, literal::ToPosition(from), literal::kToEnd);
+}
+
+// The reference only searches from the start of a text. So the text is cut first, and a position
+// found in the rest is moved back by the bytes cut off.
+void ExpectSameSearches(const std::string& s, const std::string& sub, std::size_t from,
+                        int round) {
+  std::int64_t expected = literal::TextFind(sub, LiteralTail(s, from));
+  if (expected != 0) expected += static_cast<std::int64_t>(from);
+  ASSERT_EQ(literal::ToPosition(FindFrom(s, sub, from)), expected)
+      << "round " << round << " from " << from;
+  // Called by name as well, since FindFrom need not turn to it on every platform.
+  ASSERT_EQ(literal::ToPosition(HorspoolFind(s, sub, from)), expected)
+      << "round " << round << " from " << from;
 }
 
 void ExpectSameScan(const std::string& page, int round) {
@@ -135,16 +162,18 @@
   // alphabet mixes line breaks, NUL and two high bytes, so line splitting, NUL cutoffs and lead
   // bytes all come up.
   const std::string alphabet = std::string("ab\r\n\x81\x82", 6) + std::string(1, '\0');
-  auto randomText = [&](std::size_t most) {
-    std::string text(maker.Below(most + 1), ' ');
-    for (char& byte : text) byte = alphabet[maker.Below(alphabet.size())];
-    return text;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string s = randomText(12);
-    const std::string sub = randomText(3);
+    const std::string s = RandomText(maker, alphabet, 12);
+    const std::string sub = RandomText(maker, alphabet, 3);
     ASSERT_EQ(literal::ToPosition(FindFrom(s, sub)), literal::TextFind(sub, s))
         << "round " << round;
+    // Every offset, up to two past the end, where nothing is left to find.
+    for (std::size_t from = 0; from <= s.size() + 2; ++from) {
+      ExpectSameSearches(s, sub, from, round);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(std::string(TailFrom(s, from)), LiteralTail(s, from))
+          << "round " << round << " from " << from;
+    }
 
     LeadByteSet leadBytes;
     // Lead bytes vary: none a third of the time, and sometimes 'a' as well. The delimiters
@@ -166,6 +195,48 @@
   }
 }
 
+// Long texts made almost wholly of one byte, with needles cut from them: a wrong skip would pass
+// over a match here.
+TEST(LiteralReferenceTest, SearchesMatchOnRepetitiveText) {
+  TextMaker maker(kSeed + 2);
+  const std::string others = "b\x81\xFF";
+  for (int round = 0; round < 1000; ++round) {
+    std::string s(1 + maker.Below(1000), 'a');
+    const std::size_t breaks = maker.Below(8);
+    for (std::size_t i = 0; i < breaks; ++i) {
+      const std::size_t at = maker.Below(s.size());
+      s[at] = others[maker.Below(others.size())];
+    }
+    const std::size_t start = maker.Below(s.size());
+    std::string sub = s.substr(start, 1 + maker.Below(300));
+    // The text has no 'c', so half the needles may nearly match but never do.
+    if (maker.OneIn(2)) sub[maker.Below(sub.size())] = 'c';
+    const std::size_t lastFit = s.size() - sub.size();
+    for (std::size_t from : {std::size_t{0}, start, start + 1, lastFit, lastFit + 1}) {
+      ExpectSameSearches(s, sub, from, round);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LiteralReferenceTest, LowerCasingMatchesOnRandomAsciiText) {
+  TextMaker maker(kSeed + 3);
+  // The ends of both letter ranges, their neighbours, and a NUL.
+  const std::string alphabet = "AMPZampz@[`{ 09=" + std::string(1, '\0');
+  // One buffer for all rounds: each must replace whatever the round before left in it.
+  std::string lowered = "stale";
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = RandomText(maker, alphabet, 40);
+    std::string expected = s;
+    for (char& byte : expected) {
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    AnsiLowerInto(s, lowered);
+    ASSERT_EQ(lowered, expected) << "round " << round;
+    ASSERT_EQ(literal::AnsiLower(s), expected) << "round " << round;
+  }
+}
+
 // The literal reference's own rules, which the differential test relies on.
 TEST(LiteralTextCopyTest, Rows) {
   using literal::kToEnd;
@@ -185,6 +256,44 @@
         << "from " << row.index << " for " << row.count;
   }
   EXPECT_EQ(literal::TextCopy("", 1, 1), "");
+}
+
+TEST(LiteralTextFindTest, Rows) {
+  struct Row {
+    std::string sub, s;
+    std::int64_t expected;
+  };
+  const Row rows[] = {
+      {"a", "abcabc", 1}, {"ca", "abcabc", 3}, {"abc", "abc", 1}, {"aab", "aaab", 2},
+      {"abcd", "abc", 0}, {"x", "abc", 0},     {"A", "abc", 0},   {"", "abc", 0},
+      {"a", "", 0},       {"", "", 0},         {"\0b"s, "a\0b"s, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(literal::TextFind(row.sub, row.s), row.expected)
+        << "'" << row.sub << "' in '" << row.s << "'";
+  }
+}
+
+TEST(LiteralTextLastDelimiterTest, Rows) {
+  struct Row {
+    std::string delims, s;
+    std::int64_t expected;
+  };
+  // An odd run of lead bytes makes the byte after it the second half of a character, which is no
+  // delimiter. After an even run it is a byte of its own.
+  const Row rows[] = {
+      {"\n", "a\nb\nc", 4},  {"\n", "\nab", 1},         {"\n", "abc", 0},
+      {"\n", "", 0},         {"\n", "a\x81\n", 0},      {"\n", "a\x81\x81\n", 4},
+      {"\n", "\n\x81\n", 1}, {"\n\x82", "a\n\x81\x82", 2},
+  };
+  LeadByteSet leadBytes;
+  leadBytes.AddRange(0x81, 0x82);
+  for (const Row& row : rows) {
+    EXPECT_EQ(literal::TextLastDelimiter(row.delims, row.s, leadBytes), row.expected)
+        << "in '" << row.s << "'";
+  }
+  // Without lead bytes the same line feed counts.
+  EXPECT_EQ(literal::TextLastDelimiter("\n", "a\x81\n", LeadByteSet()), 3);
 }
 
 TEST(LiteralLineListTest, GetTextEndsEveryLineWithCrLf) {
